With local segments, generateM3U8Content can return a null text because a later segment is unusable, yet by then it has already begun fetching the earlier ones. Those downloads are for a clip that gets no playlist, so they waste traffic and disk space. A listing that comes back null should start no downloads and leave any existing playlist file as it was. Clips that can be listed should give the same text as today.

generateM3U8Content decides whether a segment is acceptable inside the same loop that builds the text. Each pass appends the "#EXTINF:" line, checks the address, and in local mode calls getM3U8LocalUrl before the next segment has been looked at. That call is more than a string operation: its contract is to start the segment's download when the file is not there yet. A bad segment at position two or later is therefore found only after the earlier ones have had their side effects. The comment in the loop admits that those downloads keep running although the whole listing returns null.

Take local mode, a clip base of "/c/e" and two segments: one of 6 seconds whose http address carries 20260302101010-0.ts, and one of 7 seconds whose url is "null". Today the first pass calls getM3U8LocalUrl, which begins a download if /c/e/20260302101010-0.ts is missing. The second pass then fails followable, and the result is a null QString. With the check done up front, the second segment is rejected before getM3U8LocalUrl runs at all, so the result is still null but no transfer has begun. If the second url is a proper address carrying 20260302101010-1.ts, both versions produce the same text with the two local paths.

I could let the loop run and cancel the started transfers on failure, since the SDK has cancelDownloadFile. That would mean keeping every request handle, and it would not undo a playlist that getM3U8LocalUrl has probably already patched for a segment file that exists. Collecting the addresses and starting the downloads after the loop would separate the path from the download, although getM3U8LocalUrl is public and promises both. Checking the whole list first is simpler: the conditions depend only on the address, the clip base and the device mode, so nothing learned during building is needed to decide them.

The conditions move into one small helper, listable, next to followable. The explicit s.url.isEmpty() test can go, because an empty string starts with neither accepted prefix and followable already rejects it. The segment name and the clip base still matter only in local mode, so a remote listing with an empty clip base keeps working. I read localSegments() once, so the check and the building loop use the same mode. The loop itself then has no early return left, and the order of the lines, the durations and the closing "#EXT-X-ENDLIST" stay as they are.

A test should turn on local mode, pass a valid segment followed by one with the url "null", and expect a null text with downloadsStarted() still at 0. A second case should use an http address without a segment name in the last position, because that goes through the other condition. It is also worth placing the first segment's file on disk beside an existing playlist that holds its address, and checking that the playlist's content is unchanged after the failed listing. A fully valid list should still start one download for each segment whose file is missing.

@@ -35,6 +35,15 @@
 bool followable(const QString &url)
 {
     return url.startsWith(QLatin1String("https://")) || url.startsWith(QLatin1String("http://"));
+}
+
+// Whether a segment can have a line in the playlist: its address must be followable and, when
+// local files are listed, a clip base and a segment name must be there to form the file's path.
+bool listable(const videoUrlInfo &segment, bool local, const QString &clipBase)
+{
+    if (!followable(segment.url))
+        return false;
+    return !local || (!clipBase.isEmpty() && !segmentName(segment.url).isEmpty());
 }
 
 // The playlist's text up to its first NUL byte, or a null text when it cannot be read.
@@ -93,21 +102,18 @@
 {
     if (segments.isEmpty())
         return QString();
+    // The whole list is checked before any line is built: a local line can start a download, which
+    // must not happen for a clip that ends up without a playlist.
+    const bool local = localSegments();
+    for (const videoUrlInfo &s : segments) {
+        if (!listable(s, local, clipBase))
+            return QString();
+    }
     QString text = QStringLiteral("#EXTM3U\n#EXT-X-TARGETDURATION:7\n#EXT-X-MEDIA-SEQUENCE:0\n#EXT-X-VERSION:3\n");
     for (int i = 0; i < segments.size(); i++) {
         const videoUrlInfo &s = segments[i];
         text += QStringLiteral("#EXTINF:") + QString::number(s.duration) + QStringLiteral(",\n");
-        if (s.url.isEmpty() || !followable(s.url))
-            return QString();
-        // Downloads started for earlier segments keep running even when a later segment makes the
-        // whole listing return null.
-        if (localSegments()) {
-            if (segmentName(s.url).isEmpty() || clipBase.isEmpty())
-                return QString(); // no file can stand for this segment
-            text += getM3U8LocalUrl(s.url, clipBase, playlistPath);
-        } else {
-            text += s.url;
-        }
+        text += local ? getM3U8LocalUrl(s.url, clipBase, playlistPath) : s.url;
         // The last line has no line feed; writePlaylist appends one.
         text += i + 1 == segments.size() ? QStringLiteral("\n#EXT-X-ENDLIST") : QStringLiteral("\n");
     }
